The declaration of the rental letter table writes the same facts more than once. The personal details of the renter and of the driver are two hand-kept runs of entries that differ only in the ending of the names and in one postcode field, so a size changed in one run can be missed in the other. The database, the table and the letter number are also named again when the number is reserved. State each of these once, so they cannot drift apart. The declared fields, their names, sizes and order, the indexes and the reserved number must stay exactly as they are.

The table declaration holds two people: the renter, from `Cognome` to `Cellulare`, and the driver, from `CognomeGuidatore` to `CellulareGuidatore`. The renter has fifteen entries and the driver has fourteen. When I compare them pair by pair, each driver entry is a renter entry with `Guidatore` at the end of its name, and the size is the same in all fourteen pairs. The one entry without a partner is `CapResidenza`, which only the renter has.

Nothing in the present code says that the two runs belong together. If somebody widens `NDocumento` from 50 to 60, the compiler is just as happy when `NDocumentoGuidatore` stays at 50, and the letter then accepts a document number for the renter that it does not accept for the driver. A reader also has to compare the runs by eye to find out that the missing postcode is the only difference.

The second repetition is smaller, but the code already warns about it. The comment before `Schema::add(t)` says that renaming the database, the table or `NLettera` means changing both places, because `Schema::tieniNumeri` receives the same three names as plain text. `NLettera` is in fact written four times: as the field, as the name of the index, as the field inside that index, and in the `tieniNumeri` call. If the last one were misspelt, the code would still compile, and the number would probably not be kept as intended.

For the people, I want one helper in the anonymous namespace, next to `testo`, that returns the fields of a person. I call it `persona`. It takes the suffix for the names and a flag that says whether the postcode belongs in the list. It builds the entries with `testo`, appends the suffix to every name and returns the list. The renter is then `persona(QString(), true)` and the driver is `persona(QStringLiteral("Guidatore"), false)`.

I consider deriving the postcode from the suffix, so that an empty suffix means that the field is there. That saves a parameter, but it ties two unrelated facts together and hides the exception. I also consider giving both people the postcode, which would make the helper simpler still. That would declare a new field, `CapResidenzaGuidatore`, and so change the stored table, which a refactor must not do. The explicit flag keeps the exception visible, and a comment on the helper explains it.

Order matters here, because the fields are a `QList` and I do not want to reorder a table whose data already exists. `CapResidenza` sits between `IndirizzoResidenza` and `ProvinciaResidenza`, so the helper cannot simply add it at the end. It starts with the six entries up to `IndirizzoResidenza`, appends the postcode if asked, and then adds the eight entries from `ProvinciaResidenza` to `Cellulare`. The suffix loop runs last, over the whole list.

The single braced list assigned to `t.fields` has to be split, since a function that returns a list cannot be an element of it. The first part ends after `PIva`, the two people follow with `+=`, and the rest starts at `NoteNoleggio`. For that last part I write `QList<FieldDef>{...}` in full instead of a bare braced list. `operator+=` accepts either a single element or a whole list, and naming the type leaves no doubt about which overload is meant. The entries inside that part keep their present form.

Take the birth date as an example. Today `testo("DataNascita", 10)` gives a `Text` field named `DataNascita` of size 10, and a separate `testo("DataNascitaGuidatore", 10)` gives the driver's field. With the helper there is one `testo("DataNascita", 10)`. With an empty suffix the name stays `DataNascita`, and with `Guidatore` it becomes `DataNascitaGuidatore`, both still `Text` and still of size 10. For the postcode, the renter's call gives `CapResidenza` with size 50, while the driver's call gives nothing between `IndirizzoResidenzaGuidatore` and `ProvinciaResidenzaGuidatore`, which is exactly what the present list has.

For the letter number, a local `const QString numeroLettera` is enough, set once to `NLettera` and used for the field, for both parts of the index entry and for the reservation. The database and the table need no constants of their own, because `t.database` and `t.name` already hold them. `Schema::add` takes the `TableDef` by const reference, so `t` is intact after the call and can supply both values to `tieniNumeri`. I keep the constant inside the function, because a `QString` at namespace scope would add an object built at start-up for no gain. The call still passes `Noleggio.mdb`, `Noleggio` and `NLettera`, and `allaStampa` keeps its default of false.

There is one cost to accept. The driver's names no longer stand in full in this declaration, so a text search for `CognomeGuidatore` does not find it here, although the SQL and the boxes use that name. I think the trade is fair, because what the two people share is then stated instead of implied, but the helper's comment should warn about it. The comment about changing both places becomes false and has to be rewritten, and the header comment should mention the second helper next to the first. The public function `declareNoleggioTable()` keeps its signature, so its call from the sales tables is unaffected.

A test should pin down the outcome and not the helper. After `declareNoleggioTable()`, it can fetch the definition with `Schema::table` for `Noleggio.mdb` and `Noleggio` and compare the ordered names, types and sizes from `PIva` to `NoteNoleggio` with a written-out list. That list should contain `CapResidenza` in its place and no `CapResidenzaGuidatore`. Writing the names out in full is useful there, because it guards the spelling that the helper now composes.

The same test can check that the index named `NLettera` covers the field `NLettera` with `unique` and `primary` both false, and that `Schema::numeriTenuti` for the database has an entry with that table and field. These checks hold for the present declaration as well as for the new one, which is the right property for a refactor: they describe what the rest of the program gets, and that does not move.

@@ -2,7 +2,8 @@
  * Describes the table of rental letters and registers it with Schema. One function fills a local
  * TableDef with names, fields and indexes, hands it over, and then names the letter number as one
  * whose values must not be reused. The text fields go through a small helper that keeps the long
- * list readable.
+ * list readable. A second helper gives the fields of a person, which the letter holds twice: once
+ * for the renter and once for the driver.
  */
 #include "NoleggioTable.h"
 
@@ -19,6 +20,37 @@
     return {QString::fromUtf8(name), FieldType::Text, size};
 }
 
+// Makes the fields of a person, in the order of the table. Every name ends in the given suffix,
+// which is empty for the renter; the sizes are the same for whoever the person is. With conCap the
+// postcode of the residence is among them: the table has it for the renter and not for the driver.
+// The driver's names are composed here, so a search for one of them in full does not find it.
+QList<FieldDef> persona(const QString &suffisso, bool conCap)
+{
+    QList<FieldDef> campi = {
+        testo("Cognome", 100),
+        testo("Nome", 100),
+        testo("LuogoNascita", 100),
+        testo("DataNascita", 10),
+        testo("LuogoResidenza", 100),
+        testo("IndirizzoResidenza", 100),
+    };
+    if (conCap)
+        campi.append(testo("CapResidenza", 50));
+    campi += QList<FieldDef>{
+        testo("ProvinciaResidenza", 50),
+        testo("Cittadinanza", 50),
+        testo("TipoDocumento", 50),
+        testo("EnteRilascio", 50),
+        testo("NDocumento", 50),
+        testo("ScadenzaDocumento", 10),
+        testo("Telefono", 50),
+        testo("Cellulare", 50),
+    };
+    for (FieldDef &campo : campi)
+        campo.name += suffisso;
+    return campi;
+}
+
 } // namespace
 
 void declareNoleggioTable()
@@ -26,6 +58,8 @@
     TableDef t;
     t.database = QStringLiteral("Noleggio.mdb");
     t.name = QStringLiteral("Noleggio");
+    // The letter's number: the field, its index and the numbers kept below all go by this name.
+    const QString numeroLettera = QStringLiteral("NLettera");
     // The names must match those used in the SQL and by the boxes, odd spellings included: "Codice
     // MCD" contains a blank and so needs brackets in a query. The customer's details are stored
     // here as well as IdCliente, so the letter has its own copy of them. Dates and kilometres are
@@ -33,7 +67,7 @@
     // Currency. The third value of an entry is the size, which only the text fields need.
     t.fields = {
         {QStringLiteral("IdNoleggio"), FieldType::Counter},
-        {QStringLiteral("NLettera"), FieldType::Long},
+        {numeroLettera, FieldType::Long},
         testo("DataLettera", 10),
         testo("Agenziainizionolo", 200),
         {QStringLiteral("Memo1"), FieldType::Memo},
@@ -45,35 +79,11 @@
         testo("Cap", 5),
         testo("Provincia", 2),
         identificativo(testo("PIva", 16), Identificativo::PartitaIva, QStringLiteral("Partita Iva")),
-        testo("Cognome", 100),
-        testo("Nome", 100),
-        testo("LuogoNascita", 100),
-        testo("DataNascita", 10),
-        testo("LuogoResidenza", 100),
-        testo("IndirizzoResidenza", 100),
-        testo("CapResidenza", 50),
-        testo("ProvinciaResidenza", 50),
-        testo("Cittadinanza", 50),
-        testo("TipoDocumento", 50),
-        testo("EnteRilascio", 50),
-        testo("NDocumento", 50),
-        testo("ScadenzaDocumento", 10),
-        testo("Telefono", 50),
-        testo("Cellulare", 50),
-        testo("CognomeGuidatore", 100),
-        testo("NomeGuidatore", 100),
-        testo("LuogoNascitaGuidatore", 100),
-        testo("DataNascitaGuidatore", 10),
-        testo("LuogoResidenzaGuidatore", 100),
-        testo("IndirizzoResidenzaGuidatore", 100),
-        testo("ProvinciaResidenzaGuidatore", 50),
-        testo("CittadinanzaGuidatore", 50),
-        testo("TipoDocumentoGuidatore", 50),
-        testo("EnteRilascioGuidatore", 50),
-        testo("NDocumentoGuidatore", 50),
-        testo("ScadenzaDocumentoGuidatore", 10),
-        testo("TelefonoGuidatore", 50),
-        testo("CellulareGuidatore", 50),
+    };
+    // The renter, then the driver.
+    t.fields += persona(QString(), true);
+    t.fields += persona(QStringLiteral("Guidatore"), false);
+    t.fields += QList<FieldDef>{
         testo("NoteNoleggio", 200),
         testo("Veicolo", 100),
         testo("Colore", 100),
@@ -111,14 +121,13 @@
     // IdNoleggio identifies the record, while NLettera has a second index, with both flags off,
     // for finding a letter by its number.
     t.indexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("IdNoleggio")}, true, true},
-                 {QStringLiteral("NLettera"), {QStringLiteral("NLettera")}, false, false}};
-    // Called once fields and indexes are complete. The call below refers to the same table by
-    // plain text, so renaming the database, the table or NLettera means changing both places.
+                 {numeroLettera, {numeroLettera}, false, false}};
+    // Called once fields and indexes are complete. The call below takes the database and the table
+    // from t and the field from numeroLettera, so that it always refers to what is declared here.
     Schema::add(t);
     // A letter's number named by its invoice or its contract is never given
     // to another renter, even after the letter was deleted.
-    Schema::tieniNumeri(
-        {QStringLiteral("Noleggio.mdb"), QStringLiteral("Noleggio"), QStringLiteral("NLettera")});
+    Schema::tieniNumeri({t.database, t.name, numeroLettera});
 }
 
 } // namespace vendite
